The GLPK contender does too much bookkeeping by hand. The code that builds the model repeats the same cast-and-add-one for rows and for columns, and it copies each row's nonzeros through a counter that is cast again at every use. The problem object is released by an explicit call at the end of the run, so it leaks if building or running is left early. Please simplify this, so that the numbering from 1 is easy to check and the problem is always released. Verdicts, objectives, pivot counts and what the two timings cover must stay as they are.

Build translates between two ways of counting. The instance and its NonZeros count from 0, while GLPK counts rows, columns and array entries from 1. Today that translation is written out wherever it is needed: `static_cast<int>(j) + 1` for a column, `static_cast<int>(i) + 1` for a row, and a third form inside the loop over the nonzeros. None of these is wrong, but a reader has to check each one separately, and an error of one in such code can give a different model rather than a crash.

The inner loop is the heaviest part. It runs an `int k` over the range from `starts[i]` to `starts[i + 1]`, casts `k` to `position`, increments `length` before use so that slot 0 stays free, and casts `length` to `std::size_t` twice per nonzero. What it actually does is copy two ranges into arrays that begin at slot 1, adding 1 to the column indices on the way. The length needs no counting, because it is the difference of the two starts.

The second piece of bookkeeping is the lifetime of the problem. Build returns a raw `glp_prob*`, and RunMethod has to call `glp_delete_prob` after its last read. A comment reminds the reader that the pivot count must be read before that call. Moreover, Build allocates two vectors after `glp_create_prob`, so a `std::bad_alloc` there would leave the problem without an owner. That is unlikely in a benchmark, but the code should not depend on it.

I give the problem an owner: a `std::unique_ptr` with a small deleter that calls `glp_delete_prob`, under the alias `Problem`. Build creates it first and returns it, so the problem has an owner from its creation until RunMethod ends. Inside Build I keep a raw `problem` pointer taken from the owner, because most of the GLPK calls there take that pointer and `.get()` on each of them would only add noise. RunMethod has four uses, and there `.get()` is short enough. A handwritten class with a constructor and deleted copies would do the same job with more code.

For the numbering I add one helper, `FromOne`, which takes a `std::size_t` position and returns the GLPK number. The row loop and the column loop both use it. The column indices in `byRow.indices` are already `int`, so the transform over them simply adds 1. Sending them through the helper would need a cast to `std::size_t` and back, which is the clutter I want to get rid of.

The nonzeros then become a `std::transform` for the indices and a `std::copy` for the values, both writing from `begin() + 1`. One alternative is to hand GLPK a pointer one element before the row's values and save that copy. For the first row this would form a pointer before the start of the vector, which is undefined behaviour, and the indices would need their own array anyway. Loading the whole matrix in one call is another option, but it would change how the model is built and therefore what the building time measures, so I keep `glp_set_mat_row` for each row.

Take a row whose nonzeros are 2 in column 0 and 5 in column 3, stored at positions 4 and 5, so that its starts are 4 and 6. The present loop makes two passes. It leaves `indices[1] = 1`, `indices[2] = 4`, `values[1] = 2`, `values[2] = 5` and `length` 2. With the ranges, `first` is 4 and `last` is 6, the transform writes 1 and 4 from slot 1 on, the copy writes 2 and 5 beside them, and the length passed is `6 - 4`, again 2. GLPK receives the same arguments.

A row without nonzeros has equal starts, say 7 and 7. The present loop does not run and passes length 0; the two algorithms then copy nothing and `last - first` is 0 as well. Entries left over from a longer row stay in the vectors in both versions, beyond the length that is passed, so they do not matter. The vectors have one slot more than there are columns, which is enough for a full row written from slot 1.

The timings need care, because this is a benchmark. Building is still read straight after Build returns, and the solve is still read straight after `glp_simplex`. The release now happens when RunMethod returns, after both readings, so it counts in neither, just as today. Moving a `unique_ptr` out of Build costs next to nothing, and the row copy does the same work on the same elements, so I expect no meaningful shift in the building time.

The reminder about reading before the deletion loses its purpose, since the owner outlives all the reads, and it goes together with the explicit call. RunGlpkPrimal and RunGlpkDual keep their signatures, so the table of contenders is unaffected. A test should compare verdict, objective and pivots of both methods on a small instance that has an empty row and a full row, because those two shapes exercise the ends of the copied range.

@@ -1,5 +1,7 @@
 // GLPK: its primal and its dual simplex from the slack basis, without presolving.
+#include <algorithm>
 #include <glpk.h>
+#include <memory>
 
 #include "bench/contenders/Contender.hpp"
 
@@ -7,42 +9,57 @@
 {
 namespace
 {
+struct DeleteProblem
+{
+    void operator()(glp_prob* problem) const
+    {
+        glp_delete_prob(problem);
+    }
+};
+
+// Owns a problem of GLPK's and frees it at the end of its scope.
+using Problem = std::unique_ptr<glp_prob, DeleteProblem>;
+
+// GLPK counts rows and columns from 1, the instance from 0.
+int FromOne(std::size_t position)
+{
+    return static_cast<int>(position) + 1;
+}
+
 // Columns are x ≥ 0 (GLP_LO, where the upper value is ignored), rows are ≤ b (GLP_UP, where the
 // lower value is ignored), and the direction is maximise. Each row is copied into 1-based arrays,
 // leaving slot 0 unused. A row with nonzeros in columns 0 and 3 fills indices[1] = 1 and
 // indices[2] = 4, with length 2.
-glp_prob* Build(const Input& input)
+Problem Build(const Input& input)
 {
     const Instance& x = input.instance;
-    glp_prob* const problem = glp_create_prob();
+    Problem owner(glp_create_prob());
+    glp_prob* const problem = owner.get();
     glp_set_obj_dir(problem, GLP_MAX);
     glp_add_rows(problem, static_cast<int>(x.rows));
     glp_add_cols(problem, static_cast<int>(x.columns));
-    // Its arrays count from 1.
     for (std::size_t j = 0; j < x.columns; ++j)
     {
-        const int column = static_cast<int>(j) + 1;
+        const int column = FromOne(j);
         glp_set_col_bnds(problem, column, GLP_LO, 0.0, 0.0);
         glp_set_obj_coef(problem, column, static_cast<double>(x.c[j]));
     }
     // Reused for every row. Columns + 1 slots hold any row with at most one entry per column.
     std::vector<int> indices(x.columns + 1);
     std::vector<double> values(x.columns + 1);
+    const NonZeros& byRow = input.byRow;
     for (std::size_t i = 0; i < x.rows; ++i)
     {
-        const int row = static_cast<int>(i) + 1;
+        const int row = FromOne(i);
         glp_set_row_bnds(problem, row, GLP_UP, 0.0, static_cast<double>(x.b[i]));
-        int length = 0;
-        for (int k = input.byRow.starts[i]; k != input.byRow.starts[i + 1]; ++k)
-        {
-            const auto position = static_cast<std::size_t>(k);
-            ++length;
-            indices[static_cast<std::size_t>(length)] = input.byRow.indices[position] + 1;
-            values[static_cast<std::size_t>(length)] = input.byRow.values[position];
-        }
-        glp_set_mat_row(problem, row, length, indices.data(), values.data());
+        const int first = byRow.starts[i];
+        const int last = byRow.starts[i + 1];
+        std::transform(byRow.indices.begin() + first, byRow.indices.begin() + last,
+                       indices.begin() + 1, [](int column) { return column + 1; });
+        std::copy(byRow.values.begin() + first, byRow.values.begin() + last, values.begin() + 1);
+        glp_set_mat_row(problem, row, last - first, indices.data(), values.data());
     }
-    return problem;
+    return owner;
 }
 
 // glp_simplex returns nonzero when it cannot finish, reaching the time limit included, so its
@@ -71,7 +88,7 @@
     glp_term_out(GLP_OFF);
     Run run = {};
     Stopwatch watch(conditions.clock);
-    glp_prob* const problem = Build(input);
+    const Problem problem = Build(input);
     run.building = watch.Seconds();
     glp_smcp parameters;
     glp_init_smcp(&parameters);
@@ -80,13 +97,11 @@
     // GLPK takes milliseconds: a patience of 2.5 s becomes 2500.
     parameters.tm_lim = static_cast<int>(conditions.patience * 1000.0);
     watch.Restart();
-    const int failure = glp_simplex(problem, &parameters);
+    const int failure = glp_simplex(problem.get(), &parameters);
     run.solving = watch.Seconds();
-    run.verdict = VerdictOf(problem, failure);
-    run.objective = glp_get_obj_val(problem);
-    // Read before glp_delete_prob frees the problem.
-    run.pivots = static_cast<std::uint64_t>(glp_get_it_cnt(problem));
-    glp_delete_prob(problem);
+    run.verdict = VerdictOf(problem.get(), failure);
+    run.objective = glp_get_obj_val(problem.get());
+    run.pivots = static_cast<std::uint64_t>(glp_get_it_cnt(problem.get()));
     return run;
 }
 }  // namespace
